Asking `page_machine_show_frame` for the frame just after the show's last one should be refused. Today it moves the program to that point, draws a picture whose T is already past the show, and returns that T as a success. It should return -1 and leave program and canvas untouched, and do the same for a frame rate of zero or less, so that exact-seek tests can trust the result.

`page_machine_show_frame` leaves the whole range check to `restore_before_frame`. That function restores the state after frames 0..k-1, so its contract accepts k from 0 up to and including `frame_count`: the state after the final frame is a valid state. It does not follow that a frame with that number exists. When k equals `frame_count`, the restore succeeds, the T computed from the count is at or past `show_end`, and `draw_frame` is asked for a scene the show does not have. The page then gets a non-negative T, which reads as success.

Take a show with `first_frame_count` 0, `counts_per_tick` 17045 and `show_end` 100, on a 60 fps clock. Frame 85 falls on count 1690338, which is T 99, the last one inside the show. Frame 86 falls on count 1710224, which is T 100. The present lines draw frame 86 and return 100. With the new check the show holds 86 frames, numbered 0 to 85, so frame 85 still returns 99 and frame 86 returns -1.

I compute the number of frames from the table's `show_end`, `counts_per_tick` and `first_frame_count`, together with the rate passed to the call. Comparing k with the `frame_count` from `progress` would be shorter, but that figure belongs to the clock the reference run was started for, whereas T here is derived from the `frames_per_second` argument. Using the same inputs for the limit and for T means that an accepted frame always has a T below `show_end`. Computing T first and comparing it with `show_end` would also work, but it would multiply an unchecked k by `pc_timer_hz`, and a very large k could overflow. Limiting k first avoids that.

The division has to round up. A frame belongs to the show as long as k * `pc_timer_hz` is below the show's length in counts times the rate, so a fractional quotient still admits one more frame, while an exact quotient does not. With `counts_per_tick` 59659, `show_end` 100 and 20 fps, each frame is exactly one T and the quotient is exactly 100, so frame 99 is the last and frame 100 is refused. A rate of zero or less has no frames at all. Today a rate of zero gets through the restore and then divides by zero; now it returns -1 before any of that. The check runs before `restore_before_frame`, so a refused request neither moves the program nor redraws the canvas. The restore's own refusal stays as it is, since the machine may still be unable to reach a frame that the show does have, for example before it is started.

A browser test should show frame `page_machine_frame_count() - 1` at the rate the run was started with and expect a T below `show_end`. It should then ask for frame `page_machine_frame_count()` and expect -1 with the canvas unchanged. A call with rate 0 should also return -1. The comment above the function has to state both reasons for -1 and say that nothing changes when it is returned.

@@ -18,6 +18,19 @@
 {
     const ShowMachine* m = show_machine();
     return m != nullptr ? m->progress() : ShowMachineProgress{0, 0, true, "no show machine"};
+}
+
+// Frames of the N fps clock that fall before the show's end: frame k is one
+// of them while first_frame_count + floor(k * pc_timer_hz / N) is below the
+// count at which T becomes show_end. The quotient is rounded up, so a frame
+// exactly on that count is already past the show. A clock that does not run
+// forward has none.
+std::int64_t frames_in_show(const ShowMachine& m, int frames_per_second)
+{
+    if (frames_per_second <= 0) return 0;
+    const std::int64_t end_count = std::int64_t{m.show_end} * m.counts_per_tick;
+    const std::int64_t show_counts = end_count - m.first_frame_count;
+    return (show_counts * frames_per_second + pc_timer_hz - 1) / pc_timer_hz;
 }
 
 }  // namespace
@@ -45,12 +58,17 @@
 }
 
 // Frame k of the N fps clock on the canvas, drawn after frames 0..k-1;
-// returns its T, or -1 when the machine cannot reach it.
+// returns its T, or -1, with the program and the canvas left as they were,
+// when the show has no such frame or the machine cannot reach it. The
+// machine also restores the state after the last frame, which is no frame
+// to show, so the show's end is checked here first.
 EMSCRIPTEN_KEEPALIVE int page_machine_show_frame(double k, int frames_per_second, int bits_per_pixel)
 {
     const ShowMachine* m = show_machine();
+    if (m == nullptr) return -1;
     const auto frame = static_cast<std::int64_t>(k);
-    if (m == nullptr || !m->restore_before_frame(frame)) return -1;
+    if (frame < 0 || frame >= frames_in_show(*m, frames_per_second)) return -1;
+    if (!m->restore_before_frame(frame)) return -1;
     const std::int64_t count = m->first_frame_count + frame * pc_timer_hz / frames_per_second;
     const auto t = static_cast<std::int32_t>(count / m->counts_per_tick);
     m->draw_frame(t, bits_per_pixel);
